The Compare window shows the differences but offers no useful way to take them elsewhere short of saving a report file. Only one row can be selected, and Ctrl+C yields the text of a single cell. Let the user select several rows and copy either those or the whole list from a context menu on the list, with Ctrl+C copying the selected rows. The copied text should paste into a spreadsheet as columns. It should say which comparison it comes from, whether it is only part of it, and which parameters a download never writes.

The window's list is where the user sees, row by row, what the controller holds and what the file says. Today `build()` sets `QAbstractItemView::SingleSelection` on `list_` and attaches no action to it, so the list is for reading only. Somebody who wants to put four of the differences into a mail or a worksheet has to save a report file and cut the lines out of it.

Ctrl+C is not quite dead at present, which makes it more awkward. Qt's item views handle the copy key themselves and put the display text of the current cell on the clipboard. If the user clicks the "Controller" cell of a row that holds 25.0 and presses Ctrl+C, the clipboard receives "25.0", without the mnemonic, the file's text or any hint of the controller it belongs to.

I want two actions in a context menu on the list: one for the selected rows and one for all of them. The selection mode has to become `ExtendedSelection`, since copying a chosen group makes no sense while one row is the limit. A plain click still selects one row in that mode; Ctrl, Shift and Ctrl+A extend it. I know of nothing else that acts on the selection, because the parameter window deals with the comparison as a whole through `showComparison()`, `setWriting()` and `showResult()`.

A fourth button beside the existing three would be easier to discover, but `buttons_` is an array of exactly three and callers reach the buttons by index. Actions owned by the list leave that contract alone and need no new member, so the class declaration can stay as it is. `Qt::ActionsContextMenu` builds the menu from these actions, and the menu key on the keyboard opens it too.

I also consider putting the text of `compareReportText()` on the clipboard. That would be a very short change, but the report is plain text laid out in columns for a file, and it covers the complete comparison. It probably does not split into cells when pasted into a spreadsheet, and it cannot be limited to selected rows. Tab-separated lines do both, and the saved report keeps its format.

The copied text needs context, because rows alone do not say which controller or file they concern. I therefore begin with `comparisonHeadline()`, the same text the window shows at the top, followed by the column captions. The headline counts every difference of the comparison, so a copy of two rows out of three would contradict its own first line. For a partial copy I put a line such as "Selected rows: 2 of 3" below the headline. If the user selects every row, the counts are equal and that line is left out.

Rows that a download never writes are marked in the list only by a tooltip, which no copy can carry. I give the clipboard text a fifth column, "Remark", which holds the tooltip's sentence for those rows and is empty for the others. The sentence moves into one constant that serves the tooltip and the remark, so the two cannot drift apart.

The same argument applies to the cells. `showComparison()` now spells out the mnemonic, the label and the two texts while constructing the `QTreeWidgetItem`. I move that into `differenceCells()`, which feeds both the list and the clipboard, and keep the captions in `ColumnCaptions`, which `buildListWindow` receives as before. The list shows the same captions and the same texts in the same order.

As an example, take a comparison with three differences whose headline is "3 parameters of controller 1 differ from 240501-120000 1.par". The user selects SV, with 25.0 in the controller and 30.0 in the file, and BAUD, which is never written. Under the present lines the second click replaces the first selection, and Ctrl+C gives one cell. Under the new lines the clipboard holds the headline, "Selected rows: 2 of 3", the captions Mnemonic, Label, Controller, File and Remark, then the two rows. The SV row ends with an empty remark, and the BAUD row ends with "Compared, but never written by a download".

A text from a file might contain a tab, and a tab or line break inside a cell would push the following cells out of their columns. Suppose a wanted text is "A", a tab and "B". Joined unchanged, it would take up two cells and shift the remark to a sixth column. `clipboardLine()` replaces each such character with a space, so the cell reads "A B" and the row keeps five cells. The list and `comparison_` keep the text as it is, because the function works on its own copy.

The order of the copied rows should be the order on screen, not the order of the clicks. `selectedItems()` promises no such order, so I walk through `comparison_.differences` and ask the item at the same position whether it is selected. This relies on row i standing for difference i. `showComparison()` guarantees that by clearing the list and adding one item per difference, and no sorting is enabled in these lines.

The action for selected rows should be greyed out when nothing is selected, so it starts disabled and follows `itemSelectionChanged`. There is one point of order: `QTreeWidget::clear()` clears the selection before it resets the model, and that emits the signal too. The action would then be disabled when a new comparison arrives, but only after `comparison_` has been replaced. I call `clearSelection()` at the start of `showComparison()`, which emits the signal while `comparison_` still matches the old rows. While the action is disabled, Ctrl+C probably still falls through to Qt's own handling of the current cell, as it does today, and I accept that.

The shortcut uses `Qt::WidgetShortcut`, so it applies only while the list itself has the focus and does not take the copy key from other widgets in the window. When there are no differences the list is hidden, so neither the menu nor the shortcut can be reached and no separate guard is needed. Copying during a write is harmless, because it only reads `comparison_`. I leave the result line alone, since it belongs to the owner's progress messages such as "Writing...".

A test can reach the actions through `differences()->actions()` and compare the clipboard text exactly. It should pin down the copy of all rows without the "Selected rows" line, and a partial copy whose rows were selected in reverse but come out in list order. It should also cover the remark of a row that is not writable, and a wanted text with a tab in it. Finally, it should select a row, call `showComparison()` again and check that the first action is disabled, since that is the case most easily broken later.

@@ -4,7 +4,8 @@
  * button calls the onWriteDifferences callback, and the owner reports progress through
  * setWriting() and showResult(). showComparison() resets this state for each new comparison. Save
  * report writes a UTF-8 text report to a file chosen through FileDialogs and asks before replacing
- * an existing file.
+ * an existing file. The context menu of the list copies the selected rows, or all of them, to the
+ * clipboard as tab-separated text below the headline and the column captions.
  */
 #include "compare_window.h"
 
@@ -16,17 +17,76 @@
 #include "base/whole_file_save.h"
 #include "core/parameter_diff.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <vector>
 
 namespace orbalis {
 
 namespace {
 
 const QString ReportFilter = QStringLiteral("Text files|*.txt");
+// The tooltip of a row that is compared but not written, and its remark on the clipboard.
+const QString NeverWrittenText = QStringLiteral("Compared, but never written by a download");
+// The columns of the list, in the order in which differenceCells() gives their texts.
+const std::vector<const char *> ColumnCaptions = {"Mnemonic", "Label", "Controller", "File"};
+
+QStringList differenceCells(const ParameterDifference &d)
+{
+    return {parameterMnemonic(d.address), parameterLabel(d.address), d.controllerText, d.wantedText};
+}
+
+// One line of tab-separated text. A tab or a line break inside a cell would move the cells after
+// it out of their columns, so each becomes a space.
+QString clipboardLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        for (QChar &c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The given differences of the comparison as a table for the clipboard.
+QString clipboardText(const Comparison &comparison, const std::vector<ParameterDifference> &differences)
+{
+    QString text = clipboardLine({comparisonHeadline(comparison)});
+    // The headline counts all differences, so a part of them is named as such.
+    if (differences.size() < comparison.differences.size())
+        text += clipboardLine({QStringLiteral("Selected rows: %1 of %2")
+                                   .arg(int(differences.size()))
+                                   .arg(int(comparison.differences.size()))});
+    QStringList captions;
+    for (const char *caption : ColumnCaptions)
+        captions.append(QString::fromLatin1(caption));
+    captions.append(QStringLiteral("Remark"));
+    text += clipboardLine(captions);
+    for (const ParameterDifference &d : differences) {
+        QStringList cells = differenceCells(d);
+        cells.append(d.writable ? QString() : NeverWrittenText);
+        text += clipboardLine(cells);
+    }
+    return text;
+}
+
+// The differences whose rows are selected, in the order of the list: a row stands at the same
+// position as its difference in the comparison.
+std::vector<ParameterDifference> selectedDifferences(const QTreeWidget &list, const Comparison &comparison)
+{
+    std::vector<ParameterDifference> selected;
+    for (size_t i = 0; i < comparison.differences.size(); ++i)
+        if (list.topLevelItem(int(i))->isSelected())
+            selected.push_back(comparison.differences[i]);
+    return selected;
+}
 
 } // namespace
 
@@ -44,13 +104,21 @@
                .heightTwips = 6000,
                .headingName = QStringLiteral("Compare"),
                .listName = QStringLiteral("Differences"),
-               .columns = {"Mnemonic", "Label", "Controller", "File"},
+               .columns = ColumnCaptions,
                .columnWidths = {1500, 2700, 2100, 2100},
                .lineNames = {QStringLiteral("Note"), QStringLiteral("Result")},
                .buttons = {"Write differences", "Save report...", "Close"}});
     headline_ = parts.heading;
     list_ = parts.list;
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copySelected = new QAction(QStringLiteral("Copy selected rows"), list_);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    auto *copyAll = new QAction(QStringLiteral("Copy all rows"), list_);
+    list_->addActions({copySelected, copyAll});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     note_ = parts.lines[0];
     result_ = parts.lines[1];
     // The buttons keep the order given above: 0 writes the differences, 1 saves the report, 2
@@ -64,10 +132,23 @@
     });
     connect(buttons_[1], &QPushButton::clicked, this, &FM_Compare::saveReport);
     connect(buttons_[2], &QPushButton::clicked, this, &QWidget::close);
+
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, copySelected] {
+        copySelected->setEnabled(!list_->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            clipboardText(comparison_, selectedDifferences(*list_, comparison_)));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(comparison_, comparison_.differences));
+    });
 }
 
 void FM_Compare::showComparison(Comparison comparison)
 {
+    // Clearing the list drops the selection without a signal; this one disables the copy action.
+    list_->clearSelection();
     comparison_ = std::move(comparison);
     // Cleared so that a new comparison can be written again.
     writing_ = false;
@@ -79,12 +160,11 @@
     result_->hide();
     list_->clear();
     for (const ParameterDifference &d : comparison_.differences) {
-        auto *item = new QTreeWidgetItem(list_, {parameterMnemonic(d.address), parameterLabel(d.address),
-                                                 d.controllerText, d.wantedText});
+        auto *item = new QTreeWidgetItem(list_, differenceCells(d));
         // Rows that are compared but not written get the tooltip on every column.
         if (!d.writable)
             for (int c = 0; c < list_->columnCount(); ++c)
-                item->setToolTip(c, QStringLiteral("Compared, but never written by a download"));
+                item->setToolTip(c, NeverWrittenText);
     }
     list_->setVisible(!comparison_.differences.empty());
     updateButtons();
